ascii() only handles ASCII input correctly. A byte above 0x7F silently becomes a meaningless character whose value depends on the platform's char signedness. Such bytes should show up as U+FFFD, one per byte, so that bad input is visible and the same everywhere. ASCII input must convert as before.

At present, ascii builds the Text directly from the iterators of the string_view, so each char is converted implicitly to char32_t. That is correct up to 0x7F. Above it, the result depends on whether char is signed: a signed char is negative there, and the conversion wraps it to a huge value, while an unsigned char yields a character between U+0080 and U+00FF. The comment admits that the function is only right for ASCII, but nothing in the result tells a caller that the input was not.

For the two bytes 0x33 0x81, the present code gives U+0033 followed by 0xFFFFFF81 where char is signed, or by U+0081 where it is unsigned. The first value is not a Unicode character at all, and the second looks like a legitimate one. With the change, both platforms give U+0033 and U+FFFD. An input such as "2024" still gives the same four digits.

I choose U+FFFD because from_utf8 already uses it for malformed input, so a reader of the output meets one convention. Casting through unsigned char alone would remove the platform difference, but it would quietly treat the byte as Latin-1. Forwarding to from_utf8 would decode multi-byte sequences, so the result could be shorter than the input, and a caller passing non-ASCII text by mistake would go unnoticed. One character per byte keeps the length predictable, which suits a program whose fixed-width layouts count characters.

The signature stays the same, and callers pass things like years and generated file names, which are probably always ASCII, so they should see no difference. The comparison has to use the unsigned value of the byte, because a negative char would pass a plain "less than 0x80" check. A test should pin 0x7F as unchanged, 0x80 and 0xFF as U+FFFD, a three-byte UTF-8 character as three U+FFFD, and an empty string as empty. The comment at the top of the file should also mention this conversion, since it describes only the UTF-8 ones.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-32 Text and UTF-8. Encoding writes U+FFFD for surrogates and
  * values above U+10FFFF. Decoding goes through utf8_at, which rejects bad lead bytes, bad
  * continuation bytes, overlong forms, surrogates and values out of range; then from_utf8 puts in
- * U+FFFD and moves one byte on, while from_utf8_strict gives up.
+ * U+FFFD and moves one byte on, while from_utf8_strict gives up. ascii decodes nothing: it widens
+ * each byte to one character and writes U+FFFD for a byte above 0x7F.
  */
 #include "core/text/text.h"
 
@@ -98,7 +99,17 @@
     return out;
 }
 
-// Each byte becomes one character unchanged, so this is only right for ASCII input.
-Text ascii(std::string_view s) { return Text(s.begin(), s.end()); }
+// Each byte becomes one character, so the result is as long as the input. A byte above 0x7F is
+// not ASCII and becomes U+FFFD, which makes a wrong input visible.
+Text ascii(std::string_view s) {
+    Text out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        // char may be signed, so the comparison needs the byte's unsigned value.
+        const auto b = static_cast<unsigned char>(ch);
+        out += b < 0x80 ? char32_t{b} : char32_t{0xFFFD};
+    }
+    return out;
+}
 
 }  // namespace tev
